`zemo label --date` takes a date only as YYYYMMDD, although the program formats dates with slashes and shell tools usually print them with hyphens. Accept YYYY/MM/DD and YYYY-MM-DD as well, and say so in the help, so that a copied date needs no retyping.

`dateProblem` hands the text of `--date` to `dateInputProblem` as it stands, with the range 0 to 99999999. That check belongs to the dialogs' date fields and wants a plain number, so `2024/05/01` probably fails there as text that does not convert. On a command line the date is often copied from somewhere else. `formatDate` in `records/text.h` writes `%4d/%.2d/%.2d`, and `2024-05-01` is the usual form in scripts.

I convert the text just before the check and leave `dateInputProblem` alone, because the dialogs share it and their fields should not start accepting separators. Parsing year, month and day here would duplicate the calendar check. If I only take out the separators, one check still decides whether the date exists, and its message still goes through the loop that joins its lines.

The conversion has to be strict. Deleting slashes and hyphens anywhere would turn `2024/1/15` into `2024115`, and it would drop the sign of a negative number. So I convert a text only if it has ten characters, the same `/` or `-` at indexes 4 and 7, and digits in the other eight places. Any other text reaches the check unchanged and gets the answer it gets today, including `20240501`, `2024/5/1` and the mixed `2024/05-01`. The digit test also keeps a sign or a blank inside a part from ending up in the joined number.

With the new lines, `2024/05/01` and `2024-05-01` both become `20240501`, and `value` is 20240501. `2024-02-30` becomes `20240230`, which should now be refused as a date that does not exist, where today it is probably refused for its hyphens. A test should pin down that the three spellings of one date give the same label, that `2024-02-30` is still a usage error, and that mixed separators and one-digit months are still refused. The help line for `--date` has to name the two added forms.

@@ -27,7 +27,8 @@
     "without --control) and creatorId, and prints it as a character grid: rows 0 to the last row\n"
     "written on, blanks drawing nothing, trailing blanks removed. A plan that the last redraw found\n"
     "inconsistent is not labelled (exit 1).\n"
-    "  --date YYYYMMDD      the label date (default: today)\n"
+    "  --date YYYYMMDD      the label date, also taken as YYYY/MM/DD or YYYY-MM-DD (default:\n"
+    "                       today)\n"
     "  --title TEXT         the label title, at most 60 Shift-JIS bytes (default: the stored one)\n"
     "  --text               the character grid on stdout (the default)\n"
     "  --pdf OUT.pdf        the label drawn onto one A4 page of OUT.pdf with the label font of the\n"
@@ -45,10 +46,22 @@
 // The title limit in Shift-JIS bytes, used both for the --title check and for setField.
 constexpr int kTitleBytes = 60;
 
-// The date dialog's check of a date: nothing when it passes, else its message.
+// A date written YYYY/MM/DD or YYYY-MM-DD as its eight digits; any other text unchanged, so that
+// the date check judges it as it was typed.
+std::string withoutDateSeparators(const std::string& text) {
+    if (text.size() != 10) return text;
+    const char separator = text[4];
+    if ((separator != '/' && separator != '-') || text[7] != separator) return text;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    // A sign or a blank inside a part must not become part of the number.
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : text;
+}
+
+// The date dialog's check of a date, which may also be written with separators: nothing when it
+// passes, else its message.
 std::optional<std::string> dateProblem(const std::string& text, std::int32_t& value) {
     // dateInputProblem fills value and returns a problem with text when the date fails.
-    const EntryProblem problem = dateInputProblem(value, text, 0, 99999999);
+    const EntryProblem problem = dateInputProblem(value, withoutDateSeparators(text), 0, 99999999);
     if (!problem) return std::nullopt;
     std::string message = problem.text;
     // The dialog's message may span lines; it is joined with spaces so the usage error stays on
